On a server that keeps changing records, a client can stay incomplete for good. Each message postpones the next fetch of missing records, so one lost sink is never asked for again while sources change several times a second. Records of other kinds are also taken for the answer to a fetch, which shortens the pause after a fetch that brought nothing. Missing records should be fetched within a bounded time however busy the server is, with a longer bound during the initial load. A fetch should be judged by its own kind, including when it only shows that records are gone.

The time of the next fetch comes from `dueMS`, which returns the latest of three bounds: `patientMS`, `server.messageMS + patienceMS` and `server.fetchMS`. The second bound is the problem. Both `takeStatus` and `takeRecord` set `messageMS` to the current time, whatever kind the message concerns. A server that sends something more often than once per `patienceMS` therefore keeps that bound in the future, and the missing records are not fetched.

Suppose agreement is lost at 100,000 because one sink record was dropped, and source records then arrive every 500 ms. `patienceMS` is 1000, so at 131,000 the present expression gives 132,000, and half a second later it gives 132,500. The due time always stays ahead of the clock. The sink remains missing until the server happens to pause, and on a busy installation that may take hours.

Waiting for silence is still right for short differences, because a status and its records do not arrive at the same instant. I keep that rule and only limit how long messages may postpone a fetch. The limit runs from the later of `agreesSinceMS_` and `server.subscribedMS`, so a fetch that has just subscribed gets its full time as well. In the example, with the last subscription at 20,000, the limit is 100,000 plus 31,000, and the fetch is due at 131,000 although messages keep coming.

The 31,000 is `answerMS` plus `patienceMS`, and the extra second is deliberate. `awaitSubscription` moves `messageMS` forward only while less than `answerMS` has passed since the subscription. Its last extension can therefore put the quiet bound at most 30,999 ms after `subscribedMS`. A limit of exactly `answerMS` would cut that extension short, whereas this one never does.

The initial load needs a different limit. Before `complete_` is set, a steady stream of messages is what a healthy load looks like, and asking for a kind again after half a minute would only add traffic to a slow link. With no limit at all, however, a record lost during the load of a busy server would keep the initial set from ever completing. I use 300,000 ms for this phase: long enough for a slow load to finish, but still finite.

I considered letting only relevant messages move `messageMS`, for example records of a kind that differs. That does not hold up. If a status with a new source count arrives before the source record, the source kind differs for a moment and both messages look relevant, so steady traffic could still postpone the fetch forever. A limit in time does not depend on the order in which the server publishes.

The limit has a side effect with two servers, because `agreesSinceMS_` describes all of them together. If the first server has differed since 100,000 and the second begins to differ at 140,000, the second one's limit of 131,000 has already passed, and it would be fetched at once for a difference that is merely on its way. I therefore check whether the server's own mirror agreed just before the message. If it did, its `fetchMS` becomes at least the current time plus `patienceMS`, here 141,000.

This does not delay anything in the ordinary case. That value never exceeds `messageMS + patienceMS` for the same message, and that bound already applies whenever the limit has not been reached. The early return in `dueMS` for a fetched kind that agrees ignores `fetchMS` today and continues to do so, so moving on to the next kind stays as quick as it is.

The second half of the problem is how a fetch is judged. In `takeRecord`, every record sets `isAnswered`, and every changed record sets `hasProgress`. The comment in `fetch` says that only a fetch that brought a changed record restarts the backoff, but a source that changes by itself has the same effect after a fetch of sinks. If the broker keeps dropping the sinks and one source changes every two seconds, the backoff restarts before each new attempt and the pauses never grow.

I make the answer depend on the kind: once something has been fetched, only a record of `*server.fetched` counts. Before any fetch there is no such kind, so every record counts as it does now. With sinks fetched and only sources arriving, `hasProgress` stays false and the pauses keep growing. `isAnswered` benefits too, because an unrelated record no longer ends the allowance for a slow broker that has not yet delivered what was asked for.

There is also an opposite error. `put` reports whether a record differs from the one that was there, so a fetch that returns only identical records shows no progress. That is exactly what happens when the client missed a withdrawal: it holds three sinks, the status counts two, and the fetch brings those two unchanged. The third is then withdrawn as a leftover and the kind agrees, yet the present code treats the fetch as a failure, and the next kind inherits the longer pause.

The natural place to correct this is `compare`, which `takeRecord` calls after the leftovers are withdrawn. It already checks the mirrors of the servers, up to the first that does not agree, to find overall agreement, so I turn that check into a loop over every server that also marks progress when a server's fetched kind agrees. This has to happen before the early return for unchanged overall agreement, because other kinds may still differ. Recording it there, instead of testing for it in `fetch`, also covers a kind that agrees briefly and then changes again.

A live change of the fetched kind still looks like an answer, because a record does not say whether a fetch or a change caused it. I accept that, since the worst result is one short pause. On a busy server the turn may also fall first on a kind that is merely changing. The missing kind then follows as soon as that one agrees, or after a further limit at the latest, so the wait remains finite.

Tests should replace the monotonic clock. One loses a sink after the initial set, sends source records every 500 ms, and expects no fetch before 31,000 ms after the difference began and one at that point. A second does the same during the load and expects 300,000 ms. Others should check that a second server gets its own patience, that unrelated source changes leave the backoff growing, and that a fetch which only removes a leftover restarts it. The short differences that are covered today should keep their due times.

@@ -37,6 +37,23 @@
     return fault == std::errc() ? std::string(text, end) : "1";
 }
 
+/// For how long the messages of a busy server may put off a fetch. It is `patienceMS` more than
+/// `answerMS`, so that it never cuts short what `ServerView::awaitSubscription` allows.
+constexpr std::int64_t busyMS = ServerView::answerMS + ServerView::patienceMS;
+
+/// The same before the initial set is complete. A steady stream of messages is normal then, and
+/// fetching again too early would only add to the load of a slow link.
+constexpr std::int64_t loadingMS = 300'000;
+static_assert(loadingMS > busyMS);
+
+/// The earliest time of a server's next fetch, when a message of it comes now. To be called before
+/// the message changes the mirror: when the server agrees until then, a difference that the message
+/// begins gets its own `patienceMS`, even if another server has differed for long.
+/// @param fetchMS the earliest time so far
+std::int64_t earliestFetchMS(const RecordMirror& mirror, std::int64_t fetchMS, std::int64_t now) {
+    return mirror.agrees() ? std::max(fetchMS, now + ServerView::patienceMS) : fetchMS;
+}
+
 /// @throws MalformedMessage
 std::int64_t readGeneration(const std::optional<std::string>& text) {
     std::int64_t generation = 0;
@@ -97,7 +114,9 @@
     // withdrawn.
     if (const auto found = servers_.find(dstNo); found != servers_.end()) {
         Server& server = found->second;
-        server.messageMS = pa::monotonicMS();
+        const std::int64_t now = pa::monotonicMS();
+        server.fetchMS = earliestFetchMS(server.mirror, server.fetchMS, now);
+        server.messageMS = now;
         server.mirror.expect(directory_.find(dstNo)->kinds);
         for (const pa::RecordKind kind : selection_->records.at(dstNo)) {
             withdrawLeftovers(dstNo, kind, *server.mirror.find(kind), change);
@@ -229,17 +248,24 @@
         outdated_ += number < server.generation ? 1 : 0;
         return;
     }
-    server.messageMS = pa::monotonicMS();
-    server.isAnswered = true;
+    const std::int64_t now = pa::monotonicMS();
+    server.fetchMS = earliestFetchMS(server.mirror, server.fetchMS, now);
+    server.messageMS = now;
+    // After a fetch only records of the fetched kind answer it. Those of other kinds come because
+    // the server changes them, and do not show whether the fetch works. Before any fetch, every
+    // record answers the first subscription.
+    const bool isAnswer = !server.fetched || topic.kind == *server.fetched;
+    server.isAnswered = server.isAnswered || isAnswer;
     // An empty payload withdraws the key. An event is queued only when `remove` or `put` reports
-    // true, and only a `put` marks progress for the backoff.
+    // true. Here only a `put` that answers marks progress for the backoff; `compare` marks it when
+    // the fetched kind agrees.
     if (payload.empty()) {
         if (mirror->remove(topic.key)) {
             change.events.emplace_back(Withdrawal{topic.dstNo, topic.kind, topic.key});
         }
     } else if (mirror->put(topic.key, recordChecksum(topic.kind, topic.key, payload))) {
         change.events.emplace_back(Record{topic.dstNo, topic.kind, topic.key, {payload}});
-        server.hasProgress = true;
+        server.hasProgress = server.hasProgress || isAnswer;
     }
     withdrawLeftovers(topic.dstNo, topic.kind, *mirror, change);
     compare(change);
@@ -252,11 +278,19 @@
     }
 }
 
-/// Finds out whether everything is there.
+/// Finds out whether everything is there, and which fetches have worked.
 void ServerView::compare(ViewChange& change) {
-    // Nothing changes unless overall agreement flips.
-    const bool agrees = std::all_of(servers_.begin(), servers_.end(),
-                                    [](const auto& entry) { return entry.second.mirror.agrees(); });
+    bool agrees = true;
+    for (auto& [dstNo, server] : servers_) {
+        agrees = agrees && server.mirror.agrees();
+        // A fetch has worked when its kind agrees, even if every record that it brought was known
+        // and it only showed that others are gone. This is noted at once, because the kind may
+        // differ again before the next fetch.
+        if (server.fetched && server.mirror.find(*server.fetched)->agrees()) {
+            server.hasProgress = true;
+        }
+    }
+    // Nothing else changes unless overall agreement flips.
     if (agrees == agrees_) {
         return;
     }
@@ -307,7 +341,15 @@
     if (server.fetched && server.mirror.find(*server.fetched)->agrees()) {
         return patientMS;  // the next kind
     }
-    return std::max({patientMS, server.messageMS + patienceMS, server.fetchMS});
+    // A busy server may never be quiet for `patienceMS`, and what is missing would then never be
+    // fetched. Its messages therefore put off a fetch only up to a limit, which runs from the start
+    // of the difference or from the last subscription, whichever is later: with agreesSince 100000,
+    // subscribed 20000 and the initial set complete, a fetch is due at 131000 at the latest, unless
+    // `fetchMS` is later.
+    const std::int64_t waitingSinceMS = std::max(agreesSinceMS_, server.subscribedMS);
+    const std::int64_t limitMS = waitingSinceMS + (complete_ ? busyMS : loadingMS);
+    const std::int64_t quietMS = std::min(server.messageMS + patienceMS, limitMS);
+    return std::max({patientMS, quietMS, server.fetchMS});
 }
 
 std::optional<std::int64_t> ServerView::nextDue() {
@@ -326,7 +368,9 @@
     const std::int64_t now = pa::monotonicMS();
     for (auto& [dstNo, server] : servers_) {
         // Moving `messageMS` forward keeps `messageMS + patienceMS` ahead while no record has
-        // answered the subscription, but only for `answerMS` after subscribing.
+        // answered the subscription, but only for `answerMS` after subscribing. After a fetch, only
+        // a record of the fetched kind is an answer. The limit in `dueMS` is later than any time
+        // that results from this.
         if (!server.isAnswered && now - server.subscribedMS < answerMS) {
             server.messageMS = now;
         }
@@ -362,8 +406,10 @@
     // Subscribing again makes the broker send the retained records of that topic once more.
     change.subscribe.push_back(topics::recordsOf(dstNo, kind));
     change.fetchStatuses = true;  // the last may have been dropped as well
-    // Only a fetch that brought a changed record restarts the backoff. Without progress, `next`
-    // continues from its last delay, so repeated fetches of the same kind come further apart.
+    // The backoff restarts only when the last fetch brought a changed record of its kind, or when
+    // that kind has agreed since. Changes of other kinds do not count, however many there are.
+    // Without progress, `next` continues from its last delay, so repeated fetches that bring
+    // nothing come further apart.
     if (server.hasProgress) {
         server.backoff.reset();
     }
